The modal window test on a real display presses the blocked frame in just two places: its client and its File item. A user is at least as likely to grab the title bar or the size border, and the test would pass even if a frame behind a modal dialog or message box could still be dragged or resized that way. For every kind of modal window, please also cover a drag by the title bar and one by the left border. The X server must report the same position and size for the frame afterwards, and the existing checks should apply to these presses too.

The test runs a call inside the modal loop that goes through two points, `onClient` and `onFile`. At each it presses and releases button 1 without moving the pointer, then checks that the modal window is still active, still stacked above the frame and still showing its own pixel. After 200 ms it also checks that the File pull-down stayed closed and that the client heard no `WM_BUTTON1DOWN`.

Those two points cover what a blocked frame would do with a click on its contents, but not what it would do with a drag. The frame is created with `FCF_TITLEBAR` and `FCF_SIZEBORDER`, so it has two more parts that react to button 1, and both react by changing the frame's place. If either ignored the disabled state, the frame would move or grow behind its modal window. None of the present checks would notice, because stacking, activation, the menu and the client's messages could all remain correct.

So I want two more presses, each followed by a drag, and a check that fits what a drag does. I keep the existing loop and its checks and let it go over a small table of places. Each entry has a name, the point where the button goes down and the point where it comes up. For the client and the File item both points are the same, so these stay plain clicks with the same X events as today.

The `click` lambda has to learn about the second point, so it becomes `press` with `from` and `to`. It moves to `from`, presses, moves in four steps to `to` only when the two points differ, and releases. I prefer this to a separate drag lambda beside `click`, since both would repeat the flip of the row, the button events and the final `XSync`. I use several steps rather than one jump because a real drag delivers a series of motion events, and code that starts a drag after a small movement should see them.

Take the border with the frame at 100,100 and sized 700 by 500. The point 1,250 in the frame maps to 101,350 on the desktop, which is X row 417 when `screenCy` is 768. The release point is 41,350, and the motion passes x = 86, 71, 56 and 41 on that same row. Under the present lines this border is not pressed at all, so the test has no opinion about it. Under the new ones, a frame that followed the pointer would have its left edge at 40 and a width of 760, and the comparisons of `x` and `cx` would both fail.

For the title bar I take a point one bar height from its left end, halfway up. With a bar 24 pixels high that is 24,12 in the bar's coordinates, and the release is 60 pixels to the right and 40 up from there. A frame that followed would be off by 60 in `x` and by 40 in `y`, while its size would stay the same. The two drags therefore give different failures, and the four separate comparisons show which one happened.

Both new points have to be clear of the modal window, otherwise the press would land on the dialog or the box itself. The dialog is centred on 450,350, and the title bar point lies close to the left end of the frame's top edge, in the same region as the File item. The border point is at the very left edge, so a dialog would have to be almost as wide as the frame to reach it. I expect message boxes to be placed near the middle too, and the text here is a single word, so they are probably far from both points.

The release points lie just outside the frame, one above it and one to its left. That is deliberate: dragging outwards keeps the pointer away from the modal window throughout. X also keeps sending the events of a held button to the window that took the press, so the release should not reach whatever else is on the desktop there.

The position and size should come from the X server, not from `WinQueryWindowPos`. The layer can ask the host to carry out a move, and then the manager moves the window by itself, so the server is the place where any such move becomes visible. It also matches the way this test already judges stacking and pixels.

Reading the position takes two requests. `XGetGeometry` gives the size, but its `x` and `y` are relative to the parent window, and under a window manager that parent can be the manager's own frame. `XTranslateCoordinates` of the window's origin to the root gives coordinates that mean the same with and without a manager. A small helper next to `rootChildOf` does both and answers false when the window is 0 or a request fails.

I read the reference place inside the queued call, after the modal window has shown on top, rather than right after the frame is created. By then a manager has had more time to finish placing the frame, so a late adjustment is less likely to be mistaken for a drag. The comparison comes after the 200 ms pause, where a delayed reaction has had its chance. The layer also handles a drag whose button went up before the host took the pointer, by placing the frame where the drag ended, so a quick synthetic drag is still a meaningful probe.

The checks should hold with the program as it is. The layer documents that a button going down on a disabled top-level window, or on a window inside one, sounds the alarm and activates its modal window. The title bar is a control of the frame just like the action bar, whose File item the test already expects to stay closed, and the border belongs to the frame itself. I therefore ask the same of all four places and add the position check to all four, since a plain click must not move the frame either.

I considered first dragging the enabled frame to prove that the gesture works when nothing blocks it. That would make the new cases stronger, but it depends on how and when each manager carries out a move, and it would change the frame's place before the click points are used. I leave it out, so the test pins only that a blocked frame stays put.

Failures should say which place was pressed. The existing trace gives only the kind of modal window, and with four places a bare coordinate is hard to match to a part of the frame. A `SCOPED_TRACE` with the name covers each check in the loop body. The message after a failed press keeps its coordinates but now speaks of a press, and the comments that mention only the client, the corner or the File item are brought up to date.

@@ -2,10 +2,11 @@
  * Drives each kind of modal window over a frame through the real X server and checks the result
  * from the server's side. For each kind, the loop builds and activates a frame, then queues a call
  * on it that runs while the dialog or message box below runs its modal loop. That call clicks the
- * frame's client and its File item with XTest, checks stacking, activation and the screen's pixel,
- * and presses Esc. A watchdog thread closes the modal window after a minute, so a lost Esc fails
- * the test instead of hanging it. Afterwards the loop checks the cancel result and that the frame
- * is enabled and active again.
+ * frame's client and its File item with XTest and drags at its title bar and its left border,
+ * checks stacking, activation, the screen's pixel and that the frame kept its place and size, and
+ * presses Esc. A watchdog thread closes the modal window after a minute, so a lost Esc fails the
+ * test instead of hanging it. Afterwards the loop checks the cancel result and that the frame is
+ * enabled and active again.
  */
 #include "platform/tests/x11_modal.h"
 
@@ -30,6 +31,38 @@
 // The kinds checkEveryKind goes through in turn; SCOPED_TRACE prints the number of the one that
 // failed.
 enum Kind { OwnedDialog, DesktopDialog, OwnedBox, DesktopBox };
+
+// A place on the blocked frame where button 1 goes down, and where it comes up again (desktop
+// coordinates). The same point twice is a click, two different points are a drag.
+struct Spot {
+    const char* name;
+    POINTL from;
+    POINTL to;
+};
+
+// The motion events a drag is made of.
+constexpr int kDragSteps = 4;
+
+// Where the server has a window: its upper-left corner on the root (X coordinates, y down) and
+// its size.
+struct Place {
+    int x = 0;
+    int y = 0;
+    unsigned cx = 0;
+    unsigned cy = 0;
+};
+
+// Asks the server for the place of xw; false when xw is 0 or a request fails.
+bool placeOnServer(Display* display, ::Window xw, Place& place) {
+    ::Window root = 0, child = 0;
+    int x = 0, y = 0;
+    unsigned border = 0, depth = 0;
+    if (!xw || !XGetGeometry(display, xw, &root, &x, &y, &place.cx, &place.cy, &border, &depth))
+        return false;
+    // x and y are relative to the parent, which may be a manager's frame, so the corner is
+    // translated to the root instead.
+    return XTranslateCoordinates(display, xw, root, 0, 0, &place.x, &place.y, &child) != 0;
+}
 
 // The child of the root that holds xw (a manager's frame around it, or xw itself).
 ::Window rootChildOf(Display* display, ::Window xw) {
@@ -100,12 +133,21 @@
         XDestroyImage(img);
         return shown == (own[0] & 0xFFFFFF);
     };
-    auto click = [&](POINTL p) {
-        // The pointer moves to the point with the same flip of the row, then button 1 goes down
-        // and up; XSync makes the server take the events before the test goes on.
-        XTestFakeMotionEvent(display, -1, static_cast<int>(p.x),
-                             static_cast<int>(screenCy - 1 - p.y), CurrentTime);
+    auto press = [&](POINTL from, POINTL to) {
+        // The pointer moves with the same flip of the row.
+        auto moveTo = [&](LONG x, LONG y) {
+            XTestFakeMotionEvent(display, -1, static_cast<int>(x),
+                                 static_cast<int>(screenCy - 1 - y), CurrentTime);
+        };
+        // Button 1 goes down at from and up at to, with the steps of a drag between them when
+        // they differ; XSync makes the server take the events before the test goes on.
+        moveTo(from.x, from.y);
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        if (from.x != to.x || from.y != to.y) {
+            for (int step = 1; step <= kDragSteps; ++step)
+                moveTo(from.x + (to.x - from.x) * step / kDragSteps,
+                       from.y + (to.y - from.y) * step / kDragSteps);
+        }
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XSync(display, False);
     };
@@ -146,6 +188,24 @@
         // A point near the client's lower-left corner, away from the dialog centred on the frame.
         POINTL onClient{20, 20};
         WinMapWindowPoints(client, HWND_DESKTOP, &onClient, 1);
+        // A point near the left end of the title bar, where a drag would move the frame if it were
+        // not blocked.
+        HWND titleBar = WinWindowFromID(frame, FID_TITLEBAR);
+        ASSERT_NE(titleBar, 0u);
+        SWP title{};
+        WinQueryWindowPos(titleBar, &title);
+        POINTL onTitle{title.cy, title.cy / 2};
+        WinMapWindowPoints(titleBar, HWND_DESKTOP, &onTitle, 1);
+        // A point on the left border, halfway up the frame, where a drag would size it.
+        POINTL onBorder{1, 250};
+        WinMapWindowPoints(frame, HWND_DESKTOP, &onBorder, 1);
+        // Both drags lead out of the frame, away from the modal window in its middle.
+        const Spot spots[] = {
+            {"the client", onClient, onClient},
+            {"the File item", onFile, onFile},
+            {"the title bar", onTitle, {onTitle.x + 60, onTitle.y + 40}},
+            {"the left border", onBorder, {onBorder.x - 60, onBorder.y}},
+        };
 
         // A lost Esc ends the modal loop from a watchdog, so that the test fails instead of
         // hanging.
@@ -170,10 +230,15 @@
             ASSERT_TRUE(pumpUntil([&] { return showsOnTop(modal); }, std::chrono::seconds(20)))
                 << "the modal window never showed on top";
             EXPECT_FALSE(WinIsWindowEnabled(frame));
-            // Both points lie on the blocked frame: one on its client, one on its File item.
-            for (POINTL at : {onClient, onFile}) {
+            // Where the frame stands before anything is pressed; it must stay there.
+            x11->sync();
+            Place before;
+            EXPECT_TRUE(placeOnServer(display, x11->xWindowOf(frame), before));
+            // Every press begins on the blocked frame.
+            for (const Spot& spot : spots) {
+                SCOPED_TRACE(spot.name);
                 clearReceived();
-                click(at);
+                press(spot.from, spot.to);
                 // The owner does not come up (the manager may raise it with its modal window,
                 // which stays in front), and the modal window keeps the keyboard.
                 EXPECT_TRUE(pumpUntil(
@@ -182,14 +247,22 @@
                                stackedAbove(modal, frame) && showsOnTop(modal);
                     },
                     std::chrono::seconds(10)))
-                    << "after a click at " << at.x << "," << at.y << ": active "
+                    << "after a press at " << spot.from.x << "," << spot.from.y << ": active "
                     << WinQueryActiveWindow(HWND_DESKTOP) << " (modal " << modal << "), above "
                     << stackedAbove(modal, frame) << ", on top " << showsOnTop(modal);
-                // Gives the layer 200 ms to handle anything the click caused before checking that
-                // the pull-down stayed closed and the client heard no button.
+                // Gives the layer 200 ms to handle anything the press caused before checking that
+                // the pull-down stayed closed, the client heard no button and the frame neither
+                // moved nor changed its size.
                 pumpUntil([] { return false; }, std::chrono::milliseconds(200));
                 EXPECT_FALSE(WinIsWindowVisible(file.hwndSubMenu)) << "the owner's menu opened";
                 EXPECT_FALSE(heard(client, WM_BUTTON1DOWN));
+                x11->sync();
+                Place now;
+                EXPECT_TRUE(placeOnServer(display, x11->xWindowOf(frame), now));
+                EXPECT_EQ(now.x, before.x) << "the blocked frame moved";
+                EXPECT_EQ(now.y, before.y) << "the blocked frame moved";
+                EXPECT_EQ(now.cx, before.cx) << "the blocked frame was sized";
+                EXPECT_EQ(now.cy, before.cy) << "the blocked frame was sized";
             }
             // Esc should end the modal window with its cancel result, checked once the call below
             // returns.
@@ -206,7 +279,8 @@
             SWP d{};
             WinQueryWindowPos(dlg, &d);
             // 450 and 350 are the frame's centre (100 + 700 / 2, 100 + 500 / 2), so the dialog
-            // covers neither the corner point nor the File item.
+            // covers none of the places pressed: the corner point, the File item, the left end of
+            // the title bar and the left border.
             WinSetWindowPos(dlg, 0, 450 - d.cx / 2, 350 - d.cy / 2, 0, 0, SWP_MOVE);
             result = WinProcessDlg(dlg);
             WinDestroyWindow(dlg);
